The road tests judge a click by what reaches the host and the world: messages, sounds, balance and buildings. They ignore the result that the road action hands back, so a wrong booking or a missing changed tile in it would pass unnoticed, although other code may rely on it. The tests should also pin that result for a laid piece, a free piece, a piece over an explosion, the tabled refusals and an empty palette. They should show too that a booking observer hears paid pieces only, including one that takes the last rupee.

The tests in this suite call `Road(x, y)` and then look at the host's records and at the world. For the ordinary piece on tile 128,64 they compare the balance with `200000 - 250` and the sound list with a single "BUILD". Those are the effects of the click. The action also returns a `rules::ActionResult`, which the fixture stores in `last_`, and none of the checks at these places reads it.

That result has a contract of its own. It says whether the action was accepted, carries the refusal text and the sound, and lists the bookings and the tiles whose contents changed. The host only receives the text and the sound, so `Bookings` and `ChangedTiles` cannot be judged from `host_` at all. If laying a road reported the cost with the wrong sign, or named no changed tile, the balance and sound checks would still be satisfied.

Take the 128,64 piece as an example. Under the present checks, a result with an empty `Bookings` passes as long as the balance ends at 199750. Under the new ones the result has to hold exactly one booking of kind `Road`, with the amount -250 and the position 128,64, and `ChangedTiles` has to hold that tile alone. The sign follows from the declaration of `Booking`, which says that costs are negative.

I put these expectations into two free helpers, `ExpectLaid` and `ExpectRefused`, next to the `Roads` alias. The alternative is to turn `Roads` into a class derived from `RulesFixture` and make the helpers its members. That would change the fixture type behind the suite name, and googletest insists on one fixture class per suite, so the alias is the safer thing to keep. The helpers need only the result and the expected values, so passing `last_` costs little.

I could also have the fixture check the result inside `Show`, for every kind of action. That method does not know the tile or the price that a given test expects, however, so it could only compare the result with itself. The expected values belong in the tests, where the prices are written down.

For a refusal the important part is what the result leaves out. `ExpectRefused` demands that `Accepted` is false and that both lists are empty, and it compares the text and the sound with the expected ones. In the table loop those two values come from the `messages` and `sounds` that each case already states. The result holds single strings while the cases hold lists, so `FirstOrEmpty` turns an empty list into an empty string. The case short of money therefore expects an empty `Sound`, and a click outside the map expects an empty `Refusal`.

The free piece deserves its own expectation. With no Cost key the price is 0, and the balance stays at 0, so the balance alone cannot tell a booking of 0 from no booking at all. The label check further down shows that something is booked. `ExpectLaid` with a cost of 0 pins that the result lists it as well, as a single `Road` booking with the amount 0. I infer this from the label and from the declarations, since the result is probably filled at the same point where the cost is booked.

The piece over a running explosion is the case where `ChangedTiles` could most easily go wrong. The tile is first cleared and then occupied again, so a careless implementation might name it twice. The expectation is one entry, 64,32, and one booking of 250, because a player lays one piece and pays for it once. The check sits directly after the click and before any ticks, while `last_` still holds the road's result.

With the empty palette the existing comment says that the wording of the message is deliberately left open. I keep it that way by passing the text that the host received as the expected refusal. The check then says that the result and the message window agree, whatever the words are. It stands after the `ASSERT_EQ` on the message count, so `front()` is never called on an empty list.

The other gap concerns `onBooking`. `Rules` promises that a booking also goes to the observer when there is one, and code that follows the town's money would depend on that. A new test installs an observer and starts with a balance of 500. Two clicks at 250 each take the balance to 250 and then to 0, and the third click is refused for want of money. The observer has to end up with exactly two bookings, in the order of the clicks, and the third tile stays empty.

The amount of 500 is chosen for a second reason. The second piece is bought with a balance equal to its price, which pins the accepting side of the comparison that `CanAfford` makes with `amount <= state_.Balance`. If that became a strict comparison, the second click would be refused, and the test would fail at its `ExpectLaid`, then at the balance and at the observer's list. The observer is set on `rules_` after the fixture's set-up, and nothing in the test rebuilds the rules, so it stays in place for all three clicks.

Shared helpers have one drawback, which is that a failure is reported at a line inside the helper. `ExpectLaid` therefore opens a `SCOPED_TRACE` with the cell key of the tile, and the table loop opens one with the name of the case. `Booking` and `Tile` both define equality, so whole vectors can be compared directly. A failure will print the bookings as raw bytes, probably, but the trace still leads to the right click. The existing checks stay as they are, because the effects on host and world are worth pinning separately from the report about them.

@@ -8,6 +8,36 @@
 namespace {
 
 using Roads = RulesFixture;
+
+// The booking of one road piece: its cost as a negative amount, on the piece's own tile.
+rules::Booking RoadBooking(world::Tile tile, std::int64_t cost) {
+    return {rules::BookingKind::Road, -cost, tile};
+}
+
+// The result of a laid piece: one booking of its cost, and its tile as the only one changed.
+void ExpectLaid(const rules::ActionResult& result, world::Tile tile, std::int64_t cost) {
+    SCOPED_TRACE("road at " + world::CellKeyOf(tile.X, tile.Y));
+    EXPECT_TRUE(result.Accepted);
+    EXPECT_EQ(result.Refusal, "");
+    EXPECT_EQ(result.Sound, "BUILD");
+    EXPECT_EQ(result.Bookings, std::vector<rules::Booking>{RoadBooking(tile, cost)});
+    EXPECT_EQ(result.ChangedTiles, std::vector<world::Tile>{tile});
+}
+
+// The result of a refused click: its text and sound, with no money moved and no tile changed.
+void ExpectRefused(const rules::ActionResult& result, const std::string& refusal,
+                   const std::string& sound) {
+    EXPECT_FALSE(result.Accepted);
+    EXPECT_EQ(result.Refusal, refusal);
+    EXPECT_EQ(result.Sound, sound);
+    EXPECT_TRUE(result.Bookings.empty());
+    EXPECT_TRUE(result.ChangedTiles.empty());
+}
+
+// The host records lists where a result holds one text, empty when there is nothing to show.
+std::string FirstOrEmpty(const std::vector<std::string>& texts) {
+    return texts.empty() ? std::string() : texts.front();
+}
 
 // With the counter at 41 the piece takes r42 and its label t43. A road is complete when laid, at
 // phase 1 of 1, so it gets no entry in Animations, and the prices of 250 and 50 come from the
@@ -32,6 +62,7 @@
     EXPECT_FALSE(state_.Animations.Contains(r->Key));
     EXPECT_EQ(state_.Balance, 200000 - 250);
     EXPECT_EQ(host_.sounds, std::vector<std::string>{"BUILD"});
+    ExpectLaid(last_, {128, 64}, 250);
     EXPECT_EQ(state_.Transactions.begin()->Value->Key, "t43");
 }
 
@@ -67,11 +98,38 @@
         state_.Balance = c.balance;
         const std::size_t objects = state_.Buildings.Count();
         Road(c.x, c.y);
+        SCOPED_TRACE(c.what);
+        ExpectRefused(last_, FirstOrEmpty(c.messages), FirstOrEmpty(c.sounds));
         EXPECT_EQ(host_.messages, c.messages) << c.what;
         EXPECT_EQ(host_.sounds, c.sounds) << c.what;
         EXPECT_EQ(state_.Balance, c.balance) << c.what;
         EXPECT_EQ(state_.Buildings.Count(), objects) << c.what;
     }
+}
+
+// 500 rupees pay for two pieces at 250, the second one with the last of the money. The third click
+// is refused, so the observer hears of the first two only, in the order they were laid.
+TEST_F(Roads, ObserverHearsOnlyPaidPieces) {
+    std::vector<rules::Booking> heard;
+    rules_->onBooking = [&heard](const rules::Booking& booking) { heard.push_back(booking); };
+    state_.Balance = 500;
+
+    Road(64, 32);
+    ExpectLaid(last_, {64, 32}, 250);
+    EXPECT_EQ(state_.Balance, 250);
+
+    Road(128, 32);
+    ExpectLaid(last_, {128, 32}, 250);
+    EXPECT_EQ(state_.Balance, 0);
+
+    Road(192, 32);
+    ExpectRefused(last_, "There is not enough money in the\r\nbank to build road.", "");
+    EXPECT_EQ(BuildingAt(192, 32), nullptr);
+    EXPECT_EQ(state_.Balance, 0);
+
+    const std::vector<rules::Booking> paid = {RoadBooking({64, 32}, 250),
+                                              RoadBooking({128, 32}, 250)};
+    EXPECT_EQ(heard, paid);
 }
 
 // This section has no Cost key, so the price is read as 0 and an empty treasury can pay it. A
@@ -81,6 +139,8 @@
     state_.Balance = 0;
     Road(64, 32);
     ASSERT_NE(BuildingAt(64, 32), nullptr);
+    // The balance cannot tell a booking of 0 from none; the result can, and it lists one.
+    ExpectLaid(last_, {64, 32}, 0);
     EXPECT_EQ(state_.Balance, 0);
     EXPECT_EQ(state_.Transactions.begin()->Value->Amount, "Income:Rs.0");
     EXPECT_EQ(state_.Transactions.begin()->Value->Color, world::kIncomeColor);
@@ -94,6 +154,8 @@
     host_.ClearRecords();
     Road(64, 32);
     EXPECT_TRUE(host_.messages.empty());
+    // The tile is cleared and occupied again in one action, yet it is reported once.
+    ExpectLaid(last_, {64, 32}, 250);
     EXPECT_FALSE(state_.Buildings.Contains(explosion));
     EXPECT_FALSE(state_.Animations.Contains(explosion));
     EXPECT_EQ(BuildingAt(64, 32)->Name, "Road");
@@ -115,6 +177,8 @@
     EXPECT_EQ(BuildingAt(64, 32), nullptr);
     EXPECT_EQ(host_.sounds, std::vector<std::string>{"ERROR"});
     ASSERT_EQ(host_.messages.size(), 1u);
+    // Whatever the wording, the result holds the text that was shown.
+    ExpectRefused(last_, host_.messages.front(), "ERROR");
     EXPECT_EQ(state_.Balance, 200000);
 }
 
